The event log tests check single elements, time stamps and sample answer texts, but not the log as a whole. Nothing confirms that the command which reads the log is recognised as such, that a whole record line yields the right code, source and time once it is split at its commas, or that a growing answer is not taken as final before its OK or ERROR is complete. A mistake there could end a read early or mix up the fields of a record. Please cover these three cases, keeping the existing checks as they are.

The header comment of this test says what it covers today: parseEventElement on one element, parseEventTime on one stamp, and endsWithFinalResult on the text gathered so far. The slot list agrees, with element, timeStamp and finalResult, each paired with a data function. These are checks of single calls. The log itself is a command, then record lines made of several elements, then a final result, and no slot follows that sequence.

The first gap is the command. The link header declares eventLogCommand, which returns the command that reads the whole log, and readsEventLog, which tells whether a given command does so. Its comment on readsEventLog says that this answer is far longer than one read of the line, so a caller probably uses the function to decide how long to keep reading. If the two functions drifted apart, every parser check here would still pass, because the slot list names neither of them.

I therefore want a slot called command that ties the two together. It checks that eventLogCommand is not empty, that readsEventLog accepts it, and that readsEventLog rejects the plain "AT". I do not write the expected command text into the test. The header does not state that text, and the agreement between the two functions is what matters here. A literal copy would only repeat the implementation.

I also leave out variants of the command, such as one with a trailing line end or in lower case. The header does not say whether readsEventLog accepts them, so any expectation would be a guess that fixes accidental behaviour. "AT" is a safe negative case, since it does not name a log at all. This slot needs no data function, because its three checks share no common shape.

The second gap is the record line. The header describes EventElement as one comma-separated element of a "+OATEVENT:" line, told by its first letter after trimming. The element slot compares kind, number and dateTime for one such element. What a reader of the log needs is the combination: each part of a line must land in the right field, and the line's own prefix must land in none of them.

The record slot splits the line at its commas, passes each part to parseEventElement and sorts the results by kind. Take "+OATEVENT: 5,E=3,X=9,S=1,T:2.3 4:5:6". It splits into five parts, which should give Other, Code 3, Other, Source 1 and a Time of 3 February 1970, 04:05:06. The slot then compares code 3, source 1, that time, and 2 for the parts of kind Other. Today no slot puts such a line through the parser.

Counting the parts of kind Other is deliberate. If the prefix were ever read as a code or a source, a later element could overwrite the wrong value and hide the mistake. With the count, the prefix has to be accounted for as exactly one unknown part, and an unknown element such as "X=9" as a second one. That costs one more column and makes the check cover every part of the line.

A missing element must also differ from an element whose number is 0, because the header says that an unreadable number counts as 0. I start the collected code and source at -1, a value that no row of the new slot carries as a real number. The row without a source then expects -1, while the row with "S=0" expects 0. A missing time stays a default QDateTime, and the expected value for it is the same invalid date-time.

The rows vary what can differ between lines: spaces after the commas, elements in another order, an unknown element in the middle, and a missing source or time. The expected times come from at1970, because the header places every stamp in 1970 local time. I keep the line ends out of these rows. Removing them is the job of whatever cuts the answer into lines, and the slot should not appear to promise anything about that step.

The third gap is arrival. endsWithFinalResult is meant for text gathered so far, so a caller probably asks it again each time more characters come in. The finalResult slot asks it once per row, about one fixed text. The risk lies in between: if any earlier length of a good answer counted as final, the read would stop there and the remaining records would be lost. One cut point chosen by hand can only speak for that one length.

The arrival slot joins the records and the result, then asks about every length from 0 up to one character short of the whole. All of those must be unfinished; the whole answer must be final, and so must the answer followed by "\r\n". With no records and the result "ERROR", lengths 0 to 4 give texts from nothing to "ERRO" and must be false, while the full five characters must be true. QVERIFY2 prints the text at which a check fails, so a failure shows where the answer was cut.

I restrict this slot to OK and ERROR. The header gives "+CME ERROR:..." and "+OATERROR:..." with an open tail, so they may already count as final before their last character arrives, and the loop would then demand too much. For the same reason I do not ask about the single moment between "\r" and "\n" after the result, since the header does not settle it. A blank line before the result is worth a row, because the last line is then briefly empty and must not count as an end.

Two comments have to follow. The header comment says that each slot takes one data row per case, which stops being true with command, and the class comment names only elements and the end of the answer. applyEventCode stays out of this work: the link header only forward-declares LiveStatus, so testing it would need another header and belongs to a different topic. The existing slots and their rows keep their checks, and everything new uses the helpers as they are declared.

@@ -2,8 +2,10 @@
  * Checks the parsing helpers with no line involved: parseEventElement splits one element into a
  * kind, a number and a time, parseEventTime reads month.day stamps with an optional time into
  * local time in 1970, and endsWithFinalResult tells whether the text gathered so far ends in a
- * final result. Each slot takes one data row per case and compares every field that the parser
- * returns.
+ * final result. Each of their slots takes one data row per case and compares every field that the
+ * parser returns. The other slots take the log as a whole: its command is recognised, the elements
+ * of a record line each find their field, and an answer that grows character by character is not
+ * final before its result is complete.
  */
 #include "link/eventlogformat.h"
 
@@ -14,18 +16,24 @@
 // Registered so that Kind can be a data column.
 Q_DECLARE_METATYPE(EventElement::Kind)
 
-// The elements of event records and the end of the log's answer, without a port.
+// The log's command, the elements and whole lines of its records and the end of its answer,
+// without a port.
 class TestEventLogFormat : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void command();
     void element_data();
     void element();
+    void record_data();
+    void record();
     void timeStamp_data();
     void timeStamp();
     void finalResult_data();
     void finalResult();
+    void arrival_data();
+    void arrival();
 };
 
 namespace {
@@ -37,6 +45,14 @@
 }
 
 } // namespace
+
+void TestEventLogFormat::command()
+{
+    // The command's text is not repeated here: the two functions only have to agree on it.
+    QVERIFY(!eventLogCommand().isEmpty());
+    QVERIFY(readsEventLog(eventLogCommand()));
+    QVERIFY(!readsEventLog(QStringLiteral("AT")));
+}
 
 void TestEventLogFormat::element_data()
 {
@@ -82,6 +98,55 @@
     QCOMPARE(parsed.dateTime, dateTime);
 }
 
+void TestEventLogFormat::record_data()
+{
+    // Whole record lines without their line end. A code or source of -1 stands for an element that
+    // the line lacks; others counts the parts of unknown kind, the line's own prefix included.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<int>("others");
+
+    QTest::newRow("all elements") << "+OATEVENT: 1,E=12,S=0,T:01.08 07:12:05" << 12 << 0 << at1970(1, 8, 7, 12, 5) << 1;
+    QTest::newRow("spaces after the commas")
+        << "+OATEVENT: 2, E=7, S=115, T:12.31 23:59:58" << 7 << 115 << at1970(12, 31, 23, 59, 58) << 1;
+    QTest::newRow("another order") << "+OATEVENT: 3,T:02.14 18:30:09,S=4,E=8" << 8 << 4 << at1970(2, 14, 18, 30, 9) << 1;
+    QTest::newRow("unknown element between") << "+OATEVENT: 5,E=3,X=9,S=1,T:2.3 4:5:6" << 3 << 1 << at1970(2, 3, 4, 5, 6) << 2;
+    QTest::newRow("no source") << "+OATEVENT: 6,E=3,T:01.08 07:12:05" << 3 << -1 << at1970(1, 8, 7, 12, 5) << 1;
+    QTest::newRow("no time") << "+OATEVENT: 7,E=3,S=1" << 3 << 1 << QDateTime() << 1;
+}
+
+void TestEventLogFormat::record()
+{
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    QFETCH(int, source);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(int, others);
+
+    int foundCode = -1;
+    int foundSource = -1;
+    QDateTime foundTime;
+    int foundOthers = 0;
+    const QStringList elements = line.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        const EventElement parsed = parseEventElement(element);
+        if (parsed.kind == EventElement::Code)
+            foundCode = parsed.number;
+        else if (parsed.kind == EventElement::Source)
+            foundSource = parsed.number;
+        else if (parsed.kind == EventElement::Time)
+            foundTime = parsed.dateTime;
+        else
+            ++foundOthers;
+    }
+    QCOMPARE(foundCode, code);
+    QCOMPARE(foundSource, source);
+    QCOMPARE(foundTime, dateTime);
+    QCOMPARE(foundOthers, others);
+}
+
 void TestEventLogFormat::timeStamp_data()
 {
     // Month and day are required. The time of day is optional: a missing time gives midnight,
@@ -142,5 +207,33 @@
     QCOMPARE(endsWithFinalResult(text), final);
 }
 
+void TestEventLogFormat::arrival_data()
+{
+    // Only OK and ERROR: the other results have an open tail and may be final before its end.
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("result");
+
+    const QString record = QStringLiteral("+OATEVENT: 1,E=12,S=0,T:01.08 07:12:05\r\n");
+    QTest::newRow("OK after two records") << record + record << "OK";
+    QTest::newRow("OK after a blank line") << record + "\r\n" << "OK";
+    QTest::newRow("ERROR after a record") << record << "ERROR";
+    QTest::newRow("ERROR alone") << QString() << "ERROR";
+}
+
+void TestEventLogFormat::arrival()
+{
+    QFETCH(QString, records);
+    QFETCH(QString, result);
+
+    // The answer comes in piece by piece, so it is asked about at every length.
+    const QString answer = records + result;
+    for (int length = 0; length < answer.size(); ++length) {
+        const QString soFar = answer.left(length);
+        QVERIFY2(!endsWithFinalResult(soFar), qPrintable(soFar));
+    }
+    QVERIFY(endsWithFinalResult(answer));
+    QVERIFY(endsWithFinalResult(answer + "\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestEventLogFormat)
 #include "tst_eventlogformat.moc"
